A normal run of the dashboard tests says little about how the page is arranged. The check that the calendar sits under the event cards in a narrow window runs just when someone asks for pictures, and the drawer is opened there without any check that it opens or closes. The grid test measures the first card and the total height, so the other cards could lie on top of each other unnoticed. Please have ordinary runs cover the arrangement on both sides of the width limits and when crossing them in either direction, the drawer opening and closing, and the place of every card in the grid.

The arrangement of the event cards and the calendar is checked inside `look()`, which exists to save pictures for a person. It reads a folder name, and if that name is empty it calls `QSKIP` with "TARVIO_GRAB_DIR not set". So on an ordinary run the comparison `calendar->y() > today->y()` against `page->isNarrow()` is never evaluated. A mistake in rearranging the cards would pass until somebody happened to ask for pictures.

The grid test has a different gap. It creates several cards and works out `cellWidth`, but then compares the width and height of `cards.at(0)` alone. After that it checks `heightForWidth`, which is a calculation and says nothing about where the cards really are. If the grid gave each card the right size and put them all at the origin, these checks would still pass.

A concrete width shows this. At 1000 pixels there are four columns, so `cellWidth` is (1000 - 48) / 4 = 238 and the height is 132. Today the test confirms 238 by 132 for the first card and 280 for the whole grid. It does not ask whether the second card starts at x = 254, or whether the fifth card has wrapped to x = 0 and y = 148. With the new loop both positions are compared, so a wrong gap or a missing wrap fails at the card concerned.

The 700 pixel row shows the same with two columns. Each cell is (700 - 16) / 2 = 342 wide and 190 high, so the fourth card belongs at (358, 206). The expected position follows from the index: the remainder by `columns` picks the column, the quotient picks the row, and each step is one cell plus 16 pixels. The size comparison moves into the same loop, so the first card keeps both of its checks and the others gain them.

The cards slide into place, and `slideOffset()` is documented as how far below its place a card is drawn. I don't want the test to depend on whether that offset is applied by moving the widget or just while painting. Waiting until `progress()` reaches 1.0 settles it, because the card then sits in its place either way. The cards in this test are all created with position 0, so they animate together and the wait costs roughly one animation of 400 ms per data row, not one per card.

For the page itself I want a table of widths in the style of the other data-driven tests here. `DashboardPage` declares 700 as `kNarrowWidth` and 600 as `kDrawerWidth`, and `isNarrow()` uses a strict less-than. So 700 is the first width that is not narrow and 699 is the last that is. In the same way 600 still has a drawer and 599 has none. The rows should sit on these values, since an off-by-one mistake shows nowhere else.

Testing target widths alone would miss half of the behaviour. The page keeps an `m_arrangedNarrow` member, which suggests that it rearranges its cards just when the state changes. Code like that can work in one direction and fail in the other. Each row therefore has a starting width and a target width, and the rows cross the limit at 700 both downwards and upwards, and do the same at 600.

Take the row from 699 to 700. Before the second resize the test waits until the calendar is below today's card, which proves that the narrow arrangement was really in place. After it, `narrow` is expected to be false, and the calendar must no longer be lower than that card. If the page stayed in its narrow arrangement, the second wait would time out. Nothing in an ordinary run catches this at present.

The layout positions have to be polled. The `resize` helper of `Installation` probably returns once the page has its new width, but the children of a Qt layout get their geometry when the layout is next activated, which can be later. `QTRY_COMPARE` suits the calendar position and the width state of the app bar, whereas `isNarrow()` and `hasDrawer()` describe the page itself and can be read at once.

The app bar belongs in the same table. `ResponsiveAppBar` uses its own `kNarrowWidth` of 600: below it the bar shows a back arrow, and from 600 pixels it shows a menu button if the page has a drawer. The page's drawer limit is a separate constant that happens to have the same value. If the bar's limit ever rises above the drawer's, some widths have a drawer and no button for it. Comparing `appBar()->isNarrow()` with the absence of a drawer ties them together from the user's side.

The drawer also needs a test of its own. `SignedInPage` says that Escape or choosing an entry closes it again, and `AppDrawer::choose` says that a route already shown isn't opened a second time. I want to cover closing by call, by Escape and by choosing the dashboard while it is on screen, at one wide and one narrow width that both have a drawer. The last case should also leave the same page current with a depth of 1. That is compared directly after the choice, before `page` is used again, so a replaced page is reported first. Opening and closing are polled, as the drawer is described as sliding in.

I considered removing the skip from `look()` and letting it run always, but it saves image files and needs a folder, which makes it a poor place for ordinary checks. Copying its comparison into the new test would leave two versions of the same rule. A small helper that answers whether the calendar is below the event cards serves both, and `look()` keeps exactly the comparison it makes today. A comment beside its skip can then tell a reader where the ordinary check lives.

The helper dereferences both cards without a check, as `look()` does now. In the new test I first verify that both can be found, so a renamed object gives a readable failure instead of a crash. I leave the check that the content fills the viewport where it is. It is made at 1024 and 650 pixels, and whether the content can shrink to 599 without a horizontal scroll bar is a separate question that these headers don't answer.

I also avoid expecting more of the wide arrangement than is already stated. Which side the calendar takes, or whether its top lines up exactly with today's card, is a design choice that could change without being a fault. What the tests should pin down is that the calendar is lower exactly when the page is narrow, that the limits fall at 700 and 600, that crossing back restores the former arrangement, and that each quick-link card occupies its own cell. The change touches the tests alone, so the program behaves as before.

@@ -115,6 +115,15 @@
     std::unique_ptr<MyApp> window;
 };
 
+// Whether the calendar card starts lower than the card of today's events. Narrow windows put the
+// calendar under the two event cards, wide ones do not. Both cards must exist on the page.
+bool isCalendarBelowEvents(const DashboardPage *page)
+{
+    const QWidget *today = page->findChild<QWidget *>(QStringLiteral("todayEventsCard"));
+    const QWidget *calendar = page->findChild<QWidget *>(QStringLiteral("calendarCard"));
+    return calendar->y() > today->y();
+}
+
 } // namespace
 
 class TestDashboard : public QObject {
@@ -130,6 +139,9 @@
     void plainMemberSeesProfileOnly();
     void administratorSeesEveryLink();
     void superAdministratorOnNarrowWindow();
+    void layoutFollowsWidth_data();
+    void layoutFollowsWidth();
+    void drawerOpensAndCloses();
     void quickLinkReplacesPage();
     void calendarCardOpensTheChosenDay();
     void cardsAppearInTurn();
@@ -264,8 +276,16 @@
     // Gaps are taken off before dividing, and the division drops the remainder. At 1000 pixels
     // with 4 columns that is (1000 - 48) / 4 = 238, which gives a height of 132.
     const int cellWidth = (width - 16 * (columns - 1)) / columns;
-    QCOMPARE(cards.at(0)->width(), cellWidth);
-    QCOMPARE(cards.at(0)->height(), qRound(cellWidth / 1.8));
+    const int cellHeight = qRound(cellWidth / 1.8);
+    // Cards fill a row from the left before the next one starts. At 1000 pixels the second card
+    // is at (254, 0) and the fifth, the first of the second row, at (0, 148).
+    for (int i = 0; i < cards.size(); ++i) {
+        QuickLinkCard *card = cards.at(i);
+        // A card slides up into its place, so its position counts once the animation is over.
+        QTRY_COMPARE(card->progress(), 1.0);
+        QCOMPARE(card->size(), QSize(cellWidth, cellHeight));
+        QCOMPARE(card->pos(), QPoint(i % columns * (cellWidth + 16), i / columns * (cellHeight + 16)));
+    }
     // Rounds up so a partly filled row counts: 5 cards in 4 columns give (5 + 3) / 4 = 2 rows.
     // With cells 132 high the grid needs 2 * 132 + 16 = 280 pixels, since gaps lie between rows
     // and not after the last.
@@ -358,6 +378,78 @@
     QCOMPARE(office.window->navigator().currentPage(), page);
 }
 
+// Each row goes from one width to another, so that both limits, 700 for the narrow arrangement
+// and 600 for the drawer, are crossed downwards as well as upwards.
+void TestDashboard::layoutFollowsWidth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("drawer");
+    QTest::newRow("1024 to 700") << 1024 << 700 << false << true;
+    QTest::newRow("700 to 699") << 700 << 699 << true << true;
+    QTest::newRow("699 to 700") << 699 << 700 << false << true;
+    QTest::newRow("1024 to 600") << 1024 << 600 << true << true;
+    QTest::newRow("600 to 599") << 600 << 599 << true << false;
+    QTest::newRow("599 to 600") << 599 << 600 << true << true;
+    QTest::newRow("599 to 1024") << 599 << 1024 << false << true;
+}
+
+void TestDashboard::layoutFollowsWidth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, narrow);
+    QFETCH(bool, drawer);
+    m_fixture->createMember(QStringLiteral("acme"), QStringLiteral("anna@acme.it"));
+    Installation office(*m_fixture);
+    DashboardPage *page = office.openDashboard(*m_fixture, QStringLiteral("anna@acme.it"));
+    QVERIFY(page);
+    QVERIFY(page->findChild<QWidget *>(QStringLiteral("todayEventsCard")));
+    QVERIFY(page->findChild<QWidget *>(QStringLiteral("calendarCard")));
+    // The first arrangement must be in place, otherwise the second resize would cross nothing.
+    office.resize(from);
+    QTRY_COMPARE(isCalendarBelowEvents(page), from < DashboardPage::kNarrowWidth);
+    office.resize(to);
+    QCOMPARE(page->isNarrow(), narrow);
+    QCOMPARE(page->hasDrawer(), drawer);
+    // The children are laid out after the page has its width, so these two are polled.
+    QTRY_COMPARE(isCalendarBelowEvents(page), narrow);
+    // The bar has its own limit, which must agree with the drawer's: a wide bar offers the menu
+    // button, a narrow one the back arrow.
+    QTRY_COMPARE(page->appBar()->isNarrow(), !drawer);
+}
+
+void TestDashboard::drawerOpensAndCloses()
+{
+    m_fixture->createMember(QStringLiteral("acme"), QStringLiteral("anna@acme.it"));
+    Installation office(*m_fixture);
+    DashboardPage *page = office.openDashboard(*m_fixture, QStringLiteral("anna@acme.it"));
+    QVERIFY(page);
+    for (int width : {1024, 650}) {
+        office.resize(width);
+        QVERIFY(!page->isDrawerOpen());
+        page->openDrawer();
+        QTRY_VERIFY(page->isDrawerOpen());
+        page->closeDrawer();
+        QTRY_VERIFY(!page->isDrawerOpen());
+
+        page->openDrawer();
+        QTRY_VERIFY(page->isDrawerOpen());
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(!page->isDrawerOpen());
+
+        // Choosing the page already shown closes the drawer and opens nothing. The page is
+        // compared first, as a replaced one could not be asked about its drawer.
+        page->openDrawer();
+        QTRY_VERIFY(page->isDrawerOpen());
+        page->drawer()->choose(QStringLiteral("/dashboard"));
+        QCOMPARE(office.window->navigator().currentPage(), page);
+        QCOMPARE(office.window->navigator().depth(), 1);
+        QTRY_VERIFY(!page->isDrawerOpen());
+    }
+}
+
 void TestDashboard::quickLinkReplacesPage()
 {
     m_fixture->createMember(QStringLiteral("acme"), QStringLiteral("anna@acme.it"));
@@ -442,6 +534,7 @@
 void TestDashboard::look()
 {
     const QString folder = qEnvironmentVariable("TARVIO_GRAB_DIR");
+    // Ordinary runs stop here; layoutFollowsWidth checks the arrangement of the cards in them.
     if (folder.isEmpty())
         QSKIP("TARVIO_GRAB_DIR not set");
     setFlags(kAllFlags);
@@ -455,10 +548,7 @@
         // The last card has the longest delay, so once it is fully shown the picture contains no
         // half-faded cards.
         QTRY_COMPARE(page->quickLinkGrid()->cards().last()->progress(), 1.0);
-        // Narrow windows put the calendar under the two event cards.
-        const QWidget *today = page->findChild<QWidget *>(QStringLiteral("todayEventsCard"));
-        const QWidget *calendar = page->findChild<QWidget *>(QStringLiteral("calendarCard"));
-        QTRY_COMPARE(calendar->y() > today->y(), page->isNarrow());
+        QTRY_COMPARE(isCalendarBelowEvents(page), page->isNarrow());
         const auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("dashboardScroll"));
         // Waits until the content fills the viewport exactly, otherwise the picture could catch
         // the layout halfway through the resize.
